Disabled controls are presented to screen readers as if they could be used. A disabled drop-down list still offers its show-menu and press actions, and invoking either one opens the list. Rows of a disabled list box, and rows disabled on their own, are reported as selectable, focusable and not disabled. Assistive technology should get the same picture of disabled controls that sighted users see.

Two interfaces here ignore whether their control is enabled. In the combo box interface, `actionNames()` always returns `showMenuAction()` and `pressAction()`, and `doAction()` looks only at whether the view is visible before it calls `hidePopup()` or `showPopup()`. `showPopup()` is a programmatic call, and Qt does not refuse it on a disabled combo, so a screen reader can open a list that the mouse and keyboard cannot. In the list item interface, `state()` sets `selectable` and `focusable` to true unconditionally and never touches `disabled`, which therefore keeps its default of false.

For the combo, I want the check in both methods. An empty list from `actionNames()` tells the client that there is nothing to do, but a client may have fetched the names while the combo was still enabled, so `doAction()` has to refuse as well. I place that check after the test that forwards unknown actions, so those still reach `QAccessibleWidget::doAction()` exactly as they do now. `isEnabled()` also returns false when a parent widget is disabled, so a combo inside a disabled group is covered. The comment above the class lists the actions to open and close the list, so it should say that a disabled combo lacks them.

For a row, asking the list alone is not enough, because a `QListWidgetItem` can lack `Qt::ItemIsEnabled` while its list is enabled. I therefore compute one `enabled` value from both and derive `disabled`, `selectable` and `focusable` from it. I leave `selected` and `focused` as they are: they describe the present situation, not what the user may do. A disabled list can still show a chosen row, and hiding that choice would lose information that is on the screen.

Take a disabled combo with its list closed. Today `actionNames()` gives two names, and `doAction(pressAction())` opens the list; afterwards the names are empty and the call returns without effect. Take a selected row in a disabled list box. Today it reports `selectable` true, `focusable` true, `disabled` false and `selected` true; afterwards the first two are false, `disabled` is true and `selected` is still true. An enabled combo keeps its two actions in the same order, and an enabled row in an enabled list keeps all its present values.

One edge case is a combo that becomes disabled while its list is open, because pressing it through accessibility will then no longer close the list. Qt probably closes the popup itself when the combo is disabled, but that still has to be checked. Tests should pin down both actions on a disabled combo, the toggle on an enabled one, and the row state in three cases: list disabled, only the item disabled, and both enabled. They should also enable a control again and query the same interface, since each call reads the current state and nothing is stored.

@@ -21,7 +21,7 @@
 namespace {
 
 // Qt's own combo box interface but for the name: the drop-down list and the text field as
-// children, and the actions to open and close the list.
+// children, and the actions to open and close the list, which a disabled combo does not have.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *combo)
@@ -58,11 +58,20 @@
             return 0;
         return child->object() && child->object() == combo()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled combo offers no action, just as it ignores the mouse and the keyboard.
+    QStringList actionNames() const override {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     // Both actions toggle the popup; other actions go to the base class.
     void doAction(const QString &action) override {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
+        // showPopup() would open the list of a disabled combo too, and a screen reader may still
+        // hold the action names from before the combo was disabled.
+        if (!combo()->isEnabled())
+            return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
@@ -104,8 +113,14 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = state.focusable = true;
-        state.selected = m_list->item(m_row)->isSelected();
+        const QListWidgetItem *item = m_list->item(m_row);
+        // A row can be used only while both the list and the item itself are enabled.
+        const bool enabled = m_list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+        state.disabled = !enabled;
+        state.selectable = state.focusable = enabled;
+        // Selection and focus are told as they are, for a disabled row too: it may still be the
+        // chosen one.
+        state.selected = item->isSelected();
         state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
         // Invisible when the item, moved back into viewport coordinates, misses the viewport, as a
         // row scrolled away does.
